While the user has not picked a video codec, the app starts on HEVC or H.264 depending on whether the selected GPU encodes HEVC in hardware. That question is asked only once, for the GPU selected at launch. Selecting another GPU afterwards leaves the codec on the first GPU's answer: H.264 on a card that could do HEVC, or HEVC on one that cannot.

Let the unchosen codec follow the selected GPU in both directions, even during a transmission. A late answer about a GPU no longer selected must not count, a codec the user picked must stand, and nothing may be stored.

The starting codec is a guess made on the user's behalf. With no codec stored, the model starts on HEVC, and `probeFirstRunCodec` asks the selected encoder option whether it encodes HEVC in hardware. If the answer is no, `useProcessorFirstRunCodec` sets H.264, because its comment records libx265 at 30-46 pictures a second at 1080p60 on 8 cores, while libx264 holds 60. The guess is sensible, but it is tied to one GPU.

The tie comes from where the question is asked. `construct` calls `probeFirstRunCodec` right after the key-frame gate is made, and that call reads `selectedEncoder_` at that moment. Nothing there follows later assignments of the property. The encoder list has one option per GPU, so on a machine with two GPUs the user can easily move to a card that was never asked.

There is a second obstacle. `firstRunCodecOpen` requires the selected codec to be `h265`. Once the first GPU has said no and the codec is H.264, the function returns false, so even a second call to `probeFirstRunCodec` would return before asking anything. The H.264 fallback therefore looks just like a choice the user made, although nothing is stored.

Take two options with the ids "a" and "b", where only "b" encodes HEVC, and "a" is selected at launch. Today the answer for "a" is false and the codec becomes H.264. Selecting "b" changes nothing about the codec. With the new behaviour, "b" is asked, answers true, and the codec returns to HEVC, still without writing a preference.

The reverse case matters more for the picture rate. If "b" is selected at launch, the answer is true and HEVC stays. When the user then selects "a", today the codec remains HEVC although "a" has no hardware encoder for it, so the encoding probably falls to the processor. With the new behaviour, the answer for "a" is false, and `useProcessorFirstRunCodec` moves the stream to H.264.

I widen `firstRunCodecOpen` to mean that no codec is stored and the current one is not JPEG. HEVC and H.264 are the two values the guess can produce, so both count as open. What separates a guess from a choice is `hasStoredVideoCodec`, which the preferences report as true once a user has chosen a codec. A user who explicitly picks H.264 therefore keeps it on any GPU.

To notice a new GPU, I subscribe to `selectedEncoder_` in `construct`, just after the first probe. The alternative is a call from the encoder setter, but the selection can also come from another running copy through the preferences, and a subscription covers both routes. It is made only when `hardwareEncodesHEVC` is set, since an unset function means that no GPU ever encodes HEVC in hardware and there is nobody to ask.

The handler does not probe directly. It posts a job to the main queue, and the job reads the selection again. This lets the assignment finish first, including whatever the setter does after publishing, which probably includes handing the option to the pipeline. The job also compares the id with the last one asked. Setters notify for the value already held too, so without that comparison, clicking the same card again would open its encoder for nothing.

Asking more than once creates a race that could not exist before. Opening an encoder takes a while, so the answer for "a" can arrive after the user has moved to "b", or even after the answer for "b". Applying it then would set the codec by the wrong card. Each answer must therefore be tied to the encoder id it was asked for and ignored once another id is selected.

`awaitFirstRunCodecProbe` is declared in the header with a weak pointer and a `Task<bool>`, and I keep that signature. The id is checked in a small coroutine in the anonymous namespace that wraps the probe: it waits for the answer, goes to the main queue and compares the selected id. A plain bool cannot express "this no longer matters", because true now means HEVC and false means H.264. So the wrapper throws a local exception type for a superseded answer, and the awaiting coroutine turns that into leaving the codec alone.

Failures need some care. Today a probe that throws is logged and counts as no hardware, and for the GPU still selected I keep that. A failed probe of a GPU that has since been replaced must not count either, so the wrapper holds the exception, checks the selection first and rethrows only if the id still matches. Holding it is necessary in any case, because a coroutine may not use `co_await` inside a catch handler.

When the answer does count, the coroutine acts only if it disagrees with the present codec: a true answer on HEVC or a false one on H.264 does nothing. Otherwise a false answer goes through `useProcessorFirstRunCodec` as before, and a true one sets HEVC and calls `handOverVideoCodec`, so the pipeline and the encoder card both follow. A running transmission changes codec live. The pipeline already begins an H.264/HEVC run on a key frame, so devices can pick it up. An absent selection is not treated as a replacement, because it changes nothing beyond the property.

Two texts near the fallback become inaccurate. The comment says that a GPU added later brings HEVC back, which now also holds for another GPU selected in the same run. The log message promises H.264 until a codec is chosen, so it has to mention a capable GPU as well. Only the wording of that one log entry changes.

Tests should use a fake `hardwareEncodesHEVC` that answers per id and can be held back. They should pin down both directions between "a" and "b", and that `hasStoredVideoCodec` stays false afterwards. A third case selects "b" while "a" is unanswered, lets "b" answer true and then "a" answer false, and expects HEVC to remain. Two more check that an explicitly chosen codec survives a GPU change and that selecting the same GPU again asks nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "Features/Preview/ViewModels/FollowPreviewSurface.h"
@@ -31,6 +32,34 @@
     const bool h264 = codec == VideoCodecFormat::h264;
     if (isHardwareEncoderName(lastVideoEncoderName)) return h264 ? "h264_vaapi" : "hevc_vaapi";
     return h264 ? "libx264" : "libx265";
+}
+
+// The end of a GPU's probe when another GPU was selected before it answered.
+struct EncoderReplaced : std::exception {
+    const char* what() const noexcept override { return "another encoder was selected meanwhile"; }
+};
+
+// The probe's outcome (its failure included) while the encoder it was asked for is still the
+// selected one; EncoderReplaced otherwise, whatever the probe said.
+Task<bool> answerForSelectedEncoder(std::weak_ptr<StreamControlViewModel> weak, std::string encoderID,
+                                    Task<bool> probe) {
+    bool hardware = false;
+    std::exception_ptr failure;
+    try {
+        hardware = co_await probe;
+    } catch (...) {
+        // Kept until the selection is known: a replaced GPU's failure says nothing either.
+        failure = std::current_exception();
+    }
+    // The selection belongs to the main thread.
+    co_await streamcontrol::onMain();
+    if (const auto self = weak.lock()) {
+        // No selection at all replaces nothing: the pipeline keeps the encoder it had.
+        const auto selected = self->selectedEncoder().get();
+        if (selected && selected->id != encoderID) throw EncoderReplaced{};
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return hardware;
 }
 
 // Per-tick writers publish only a change: some subscribers rebuild what they show on each notice.
@@ -125,6 +154,26 @@
         std::make_unique<KeyFrameRequestGate>([pipeline = pipeline_.get()] { pipeline->requestKeyFrame(); });
     // Opening a GPU's encoder takes a while: the window does not wait for it.
     probeFirstRunCodec();
+    // While no codec is chosen, a GPU selected later is asked as the first one was, whoever
+    // selects it.
+    if (deps_.hardwareEncodesHEVC) {
+        const auto first = selectedEncoder_.get();
+        auto askedID = std::make_shared<std::string>(first ? first->id : std::string());
+        cancellables_.push_back(selectedEncoder_.subscribe(
+            [weak = weak_from_this(), askedID](const std::optional<EncoderOption>&) {
+                if (!MainQueue::isInstalled()) return;
+                // Posted, so that the assignment has reached the pipeline before the GPU is asked.
+                postToMain([weak, askedID] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    const auto encoder = self->selectedEncoder_.get();
+                    // The same GPU assigned again has nothing new to say.
+                    if (!encoder || encoder->id == *askedID) return;
+                    *askedID = encoder->id;
+                    self->probeFirstRunCodec();
+                });
+            }));
+    }
 
     // Restoring writes nothing back: an entry whose file is missing now (an unmounted disk)
     // stays stored and comes back with its file.
@@ -158,7 +207,9 @@
 }
 
 bool StreamControlViewModel::firstRunCodecOpen() const {
-    return !prefs_->hasStoredVideoCodec() && selectedVideoCodec_.get() == VideoCodecFormat::h265;
+    // HEVC and H.264 are the two codecs the model picks by itself; a choice of the user's is
+    // always stored, so an H.264 without one is only standing in.
+    return !prefs_->hasStoredVideoCodec() && selectedVideoCodec_.get() != VideoCodecFormat::jpeg;
 }
 
 void StreamControlViewModel::chooseFirstRunCodec() {
@@ -171,29 +222,46 @@
 void StreamControlViewModel::probeFirstRunCodec() {
     const auto encoder = selectedEncoder_.get();
     if (!firstRunCodecOpen() || !encoder || !deps_.hardwareEncodesHEVC) return;
-    detach(awaitFirstRunCodecProbe(weak_from_this(), deps_.hardwareEncodesHEVC(*encoder)));
+    // Several GPUs may be asked at a time: each answer counts only for the GPU it is about.
+    detach(awaitFirstRunCodecProbe(
+        weak_from_this(),
+        answerForSelectedEncoder(weak_from_this(), encoder->id, deps_.hardwareEncodesHEVC(*encoder))));
 }
 
 Task<void> StreamControlViewModel::awaitFirstRunCodecProbe(std::weak_ptr<StreamControlViewModel> weak,
                                                           Task<bool> probe) {
     bool hardware = false;
+    bool replaced = false;
     try {
         hardware = co_await probe;
+    } catch (const EncoderReplaced&) {
+        replaced = true;
     } catch (const std::exception& error) {
         Log::info("[StreamControlViewModel] The GPU encoder could not be asked about HEVC: %s", error.what());
     }
     co_await streamcontrol::onMain();
     auto self = weak.lock();
-    // A codec chosen while the GPU was being asked stands.
-    if (!self || hardware || !self->firstRunCodecOpen()) co_return;
-    self->useProcessorFirstRunCodec();
+    // A codec chosen while the GPU was being asked stands. When another GPU was selected
+    // meanwhile, that one's own answer decides.
+    if (!self || replaced || !self->firstRunCodecOpen()) co_return;
+    const bool onHEVC = self->selectedVideoCodec_.get() == VideoCodecFormat::h265;
+    if (hardware == onHEVC) co_return;
+    if (!hardware) {
+        self->useProcessorFirstRunCodec();
+        co_return;
+    }
+    // H.264 was standing in for a GPU without HEVC. As there, nothing is stored.
+    Log::info("[StreamControlViewModel] The selected GPU encodes HEVC: HEVC until a codec is chosen");
+    self->selectedVideoCodec_.set(VideoCodecFormat::h265);
+    self->handOverVideoCodec(VideoCodecFormat::h265);
 }
 
 void StreamControlViewModel::useProcessorFirstRunCodec() {
     // Measured at 1080p60 on 8 cores without a GPU: libx265 delivers 30-46 pictures a second at
     // 2.8-3.5 cores, libx264 holds 60 at under one. Until the user picks a codec, the stream
-    // starts where the rate holds; nothing is stored, so a GPU added later brings HEVC back.
-    Log::info("[StreamControlViewModel] No hardware HEVC encoder: H.264 until a codec is chosen");
+    // starts where the rate holds; nothing is stored, so a GPU that encodes HEVC brings it back,
+    // whether it is selected later in this run or added before another one.
+    Log::info("[StreamControlViewModel] No hardware HEVC encoder: H.264 until a codec or a capable GPU is chosen");
     selectedVideoCodec_.set(VideoCodecFormat::h264);
     // Before the pipeline exists, it is built with the codec instead.
     if (pipeline_) handOverVideoCodec(VideoCodecFormat::h264);
